When an online service test cannot bring the account to ready, the failure shows only the bootstrap's status text. That does not say whether the configuration was requested or read, which attempt was running, what the shell displayed, or whether it was the first start or one after a crash. A start that has already ended in an error also keeps the test waiting until the full timeout. Make these failures explain themselves and arrive as soon as the start has failed, and have a failed configuration read name what was requested. Starts that succeed must behave as before.

LaunchReady calls Launch and then pumps frames until SdkAccount::IsReady is true. If that never happens, the assertion prints SdkBootstrap::StatusText and nothing else. The status text is written for a player on the boot screen, so it is deliberately vague. For somebody reading a failed test it is the least useful of the facts available at that moment, and the others are thrown away.

Take a start where the configuration reads but the SDK reports a start error. The status is then StatusStartError, which tells the player that online services could not start and to check the connection. In a test world with no connection at all, that is misleading. It does not say whether the configuration was served, which attempt failed, or whether the SDK was running. It also contains a line break, so it splits across two lines of the test output.

The wait itself has the same blind spot, because its condition looks only at IsReady. SdkBootstrap documents that a start error drops the attempt's component and that only Retry starts again. LaunchReady does not call Retry, so once Failed is true the remaining frames cannot lead to a ready account. PumpUntil has a default limit of 20000 ms, and a start that fails in its first few frames still uses all of it before the assertion speaks.

I therefore let the wait end on either IsReady or Failed, and assert IsReady afterwards. The value PumpUntil returns tells the two failures apart: true without a ready account means that the start ended in an error, and false means that the time ran out. A configuration read that fails is a different case, since the bootstrap retries it every 2 seconds without giving up. I keep waiting there, because a later read may succeed.

The rest of the message comes from state that is already public. IsStarting, Failed and StatusText are static members of SdkBootstrap, while Attempt and SdkRunning are available through Instance, which I check for null because a missing component is itself worth reporting. FakeShell holds the current screen and the recorded toasts. I print the status with the test framework's PrintToString, which quotes it and escapes the line break, so each fact stays on its own line.

The configuration is the one part that leaves no trace today. The factory ignores the URL it is given, and ServedGet answers every failed read with "file not found" without saying which file. I pass the URL into ServedGet so that its error becomes "file not found: " followed by that URL. The old wording stays at the front, and whatever the bootstrap probably logs from Error becomes specific. This is the only text that changes outside a failing assertion.

I also want to know how many requests were made, the URL of the last one, and whether it had a text to give. New fixture members would mean changing the header for something only this helper needs, so a small record in the unnamed namespace is enough. It has to start from zero for every test and for every simulated process; otherwise a relaunch would report requests made before the crash. The natural moment to clear it is when the factory is installed.

SetUp and CrashProcess currently install the factory with the same lambda, written out twice. Adding the bookkeeping to both copies would invite them to drift apart, so one function installs it and clears the record. It keeps a reference to servedConfig rather than a copy of its value, because a later ServeConfig call has to affect the next request, as the comment in SetUp promises. The lifetime rule does not change: the reference is valid as long as the fixture is, and ResetServices removes the factory before the fixture goes. The comment there mentions the captured this pointer, so it has to be reworded to name servedConfig.

Relaunch needs one more piece of context. It ends in LaunchReady, so a failure there points at the same assertion as a failure of the first start. Tests for gift codes and purchases use both calls, and the reader has to work out which one broke. A SCOPED_TRACE at the top of Relaunch attaches that fact to any failure raised inside it, without another parameter on LaunchReady.

With no configuration served, today's failure is a single status line saying that the game settings could not be loaded and are being retried. With the change, the message opens with the account not being ready in time, then gives the quoted status, the starting and failed flags, the attempt, and a configuration line with around ten requests whose last one failed. With a start error in the first second, today's run takes the whole 20000 ms, whereas the new one stops at the frame where Failed becomes true and opens by saying that the start ended in an error.

A start that succeeds sees none of this. IsReady ends the wait on the same frame as before, and the description is built only when the assertion fails, because the streamed operands are evaluated only then. The one situation to check is a start that sets Failed and later becomes ready without Retry; the bootstrap's contract rules that out, since a ready counts only while the SDK runs in the current attempt. I leave the assertion fatal to LaunchReady alone, and its comment remains correct.

The existing tests that launch and relaunch should pin down the successful path as they stand. To check the new behaviour, a test could serve no configuration and confirm that the failure reports a nonzero request count, and another could provoke a start error and confirm that LaunchReady returns well before the limit. After a crash, the request count should cover only the new process.

@@ -5,6 +5,8 @@
  * on the same directory.
  */
 #include "tests/online/support/ServicesWorld.h"
+
+#include <sstream>
 
 #include "engine/Node.h"
 #include "engine/tween/Tweens.h"
@@ -27,15 +29,57 @@
 // A request that is finished from the start; an absent text plays a failed read.
 class ServedGet final : public WebGet {
  public:
-  explicit ServedGet(std::optional<std::string> text) : text(std::move(text)) {}
+  ServedGet(std::string url, std::optional<std::string> text) : url(std::move(url)), text(std::move(text)) {}
   bool IsDone() override { return true; }
   bool Succeeded() override { return text.has_value(); }
   std::string Text() override { return text.value_or(""); }
-  std::string Error() override { return "file not found"; }
+  std::string Error() override { return "file not found: " + url; }
 
  private:
+  std::string url;
   std::optional<std::string> text;
 };
+
+// What the current "process" has asked the served configuration for; only failure messages use it.
+struct ConfigRequests {
+  int count = 0;
+  std::string lastUrl;
+  bool lastSucceeded = false;
+};
+ConfigRequests configRequests;
+
+// Answers web requests from `config`, which must outlive the factory, and counts them from zero.
+void InstallServedConfig(const std::optional<std::string>& config) {
+  configRequests = {};
+  WebGet::SetFactory([&config](const std::string& url, double) {
+    ++configRequests.count;
+    configRequests.lastUrl = url;
+    configRequests.lastSucceeded = config.has_value();
+    return std::make_unique<ServedGet>(url, config);
+  });
+}
+
+// How far the start got, one fact per line, for the message of a start that did not get ready.
+std::string DescribeStart(const FakeShell& shell) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  // PrintToString quotes the status and escapes its line breaks.
+  out << "\n  status: " << ::testing::PrintToString(SdkBootstrap::StatusText);
+  out << "\n  starting: " << SdkBootstrap::IsStarting << ", failed: " << SdkBootstrap::Failed;
+  if (const SdkBootstrap* bootstrap = SdkBootstrap::Instance())
+    out << "\n  attempt: " << bootstrap->Attempt() << ", SDK running: " << bootstrap->SdkRunning();
+  else
+    out << "\n  bootstrap: no component";
+  if (configRequests.count == 0)
+    out << "\n  configuration: never requested";
+  else
+    out << "\n  configuration: " << configRequests.count << " request(s), the last one "
+        << (configRequests.lastSucceeded ? "served" : "failed") << ": " << configRequests.lastUrl;
+  out << "\n  screen: " << shell.screen;
+  for (const auto& [text, key] : shell.toasts)
+    out << "\n  toast (" << key << "): " << ::testing::PrintToString(text);
+  return out.str();
+}
 
 }  // namespace
 
@@ -55,7 +99,7 @@
   Inventory::Reset();
   SaveManager::Reset();
   Tweens::Reset();
-  // The installed factory captures the fixture's this pointer, so it must not outlive the test.
+  // The installed factory refers to the fixture's servedConfig, so it must not outlive the test.
   WebGet::SetFactory({});
 }
 
@@ -65,7 +109,7 @@
   servedConfig = Config();
   // servedConfig is read when a request is made, so a later ServeConfig call affects the next
   // request.
-  WebGet::SetFactory([this](const std::string&, double) { return std::make_unique<ServedGet>(servedConfig); });
+  InstallServedConfig(servedConfig);
   shell = std::make_shared<FakeShell>();
   OnlineShell::Install(shell);
   SaveManager::Load();
@@ -86,8 +130,13 @@
 
 void ServicesWorld::LaunchReady() {
   Launch();
+  // After a start error only Retry starts again, and nothing here calls it, so the wait ends on an
+  // error as well. A failed configuration read is retried by itself and is waited for.
+  const bool settled = PumpUntil([] { return SdkAccount::IsReady || SdkBootstrap::Failed; });
   // A failed ASSERT here returns only from LaunchReady; the calling test continues.
-  ASSERT_TRUE(PumpUntil([] { return SdkAccount::IsReady; })) << SdkBootstrap::StatusText;
+  ASSERT_TRUE(SdkAccount::IsReady)
+      << (settled ? "The start ended in an error." : "The account was not ready in time.")
+      << DescribeStart(*shell);
 }
 
 void ServicesWorld::CrashProcess() {
@@ -95,7 +144,7 @@
   const auto served = servedConfig;
   ResetServices();
   servedConfig = served;
-  WebGet::SetFactory([this](const std::string&, double) { return std::make_unique<ServedGet>(servedConfig); });
+  InstallServedConfig(servedConfig);
   // The new shell starts with no recorded toasts, so checks after a crash see only what came
   // later.
   shell = std::make_shared<FakeShell>();
@@ -103,6 +152,8 @@
 }
 
 void ServicesWorld::Relaunch() {
+  // Tells a failure of this start from one of the test's first start, which shares LaunchReady.
+  SCOPED_TRACE("Relaunch: starting again on the same data directory");
   // CrashProcess leaves the save unloaded, so it is read back from disk before the services start.
   SaveManager::Load();
   LaunchReady();
